`Conditions::checkParameters` looks at each definition by itself and does not compare names across the section. A section filled by the program can hold two schedules with the same name, which a project file may not. A boundary condition can also name a climate condition, schedule or contact condition that does not exist. Interfaces naming boundary conditions, and field conditions naming climate conditions or schedules, have the same problem. The check should refuse both faults and say which definition and name are wrong. Names starting with a colon belong to generated conditions and must stay accepted as references. Existing parameter faults should still be reported first.

`checkParameters` goes through the eight lists with `forEachList` and calls `checkParameters` on each item. Its lambda ignores both the list name and the element name and never compares one item with another. The items cannot close that gap themselves, because a `BoundaryCond` holds the name of its schedule but has no access to the list of schedules. `Conditions` owns all the lists, so this is the natural place for a check that spans them.

Two rules are at stake. The header of `Conditions` says that names are unique within a list and that definitions refer to one another by name. On reading, every item name goes through one `UniqueNames` set per list, so a file with a doubled name is refused. The lists are public vectors, however, and code that fills them directly passes no such test. If such a section is checked and then saved, the file contains a doubled name that the reader refuses later. A reference to a missing definition is not noticed here at all.

Take a section with two otherwise valid schedules, both named "Heating". Today each passes its own check and `checkParameters` returns normally. With the new check, the second one fails to enter the set of names for its list, and the call throws "Duplicate identification name 'Heating' in Schedules." The wording follows the one `UniqueNames` uses on reading, without a line number, because there is no element to take it from.

As a second example, take a boundary condition "Rain" whose parameters are valid and whose `m_schedule` is "Summer", in a section without any schedule. Today this passes as well. The new check throws "BoundaryCondition 'Rain' refers to 'Summer', which is not defined in Schedules." The message gives the kind and name of the referring item, the missing name and the list where it was expected, which is enough to find the fault in a large project.

For the references I want the same arrangement that `forEachList` provides for the lists: one function that names them all, with the checking kept outside it. `forEachReference` therefore hands its body the element name, the item's name, the target list and the name looked for. Writing the lookups directly into `checkParameters` would mix the knowledge of which member points where with the rule for accepting a name. A later reference then needs only one more call of `body`.

The name sets are kept in a map whose key is the list name that `forEachList` already passes. A string key carries the risk that a misspelt list name surfaces only at run time, as an exception from `names.at`. The four lists that are referred to therefore get constants, which both functions use, so a misspelling there does not compile. `conditionList_t` as a key would also work, but every body of `forEachList` would then need another argument, and the message would still need the list name. Since the map is filled for all eight lists, including empty ones, `names.at` always finds its entry.

`UniqueNames` itself does not fit here. Its `insert` needs a `TiXmlElement` for the line and the parent's name, and it offers no lookup. A plain `std::unordered_set` of string views does both jobs without copying names. The views point into the items of a const section, which stay unchanged until the function returns.

Some references have to be let through. An empty string in `m_schedule` or `m_contactConditionName` means that nothing is referred to, so empty names are skipped. According to the header of `Interface`, the conditions that an engineering interface stands for all have names beginning with a colon, and they are returned separately from the lists. A reference to one of them may be valid before it has been generated, so the lookup accepts a leading colon. I leave `m_otherInterfaceReference` and the `m_reference` of an initial condition out. What they may point to still has to be checked, and a wrong guess would refuse sound projects.

Order matters for those who already rely on the messages. The existing pass over the parameters stays first and complete, so a section that fails today fails with the same exception. Names are compared only afterwards, and references last. The difference a caller notices is that a section with valid parameters but doubled or dangling names now throws, with the identifier "[Conditions::checkParameters]". Reading does not change, so a file with a dangling reference can still be opened and repaired. Callers that check an unfinished section probably have to expect the new exception, which is the purpose of the check.

Tests should cover both examples with their messages, and one missing target for each kind of reference: boundary conditions from an interface, climate conditions and schedules from boundary and field conditions, the additional references of a field condition, and the contact condition. They should also show that an empty schedule name and a name such as ":Indoor" pass, and that the same name in two different lists is allowed. One further case should combine an invalid parameter with a doubled name and expect the parameter's message. Two unnamed items in one list count as duplicates, just as they do for `UniqueNames`.

@@ -3,11 +3,18 @@
  * condition, from schedules to solution definitions. forEachList names all eight lists with their
  * list and element names in one place, so reading, writing and checking visit the same lists under
  * the same names. Each list's elements are read into items, and every item name goes through one
- * UniqueNames set per list.
+ * UniqueNames set per list. Checking also compares names across the section: forEachReference names
+ * the references between definitions together with the list each one points into, and
+ * checkParameters refuses doubled names and references to definitions that do not exist.
  */
 #include <HYGRION/Conditions.h>
 
 #include "XmlParts.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace HYGRION {
 
@@ -27,16 +34,43 @@
     .wrapping = {},
 };
 
+// The lists that definitions refer to; forEachList and forEachReference must agree on their names.
+constexpr const char * SCHEDULES = "Schedules";
+constexpr const char * CLIMATE_CONDITIONS = "ClimateConditions";
+constexpr const char * BOUNDARY_CONDITIONS = "BoundaryConditions";
+constexpr const char * CONTACT_CONDITIONS = "ContactConditions";
+
 /// Calls \p body with list name, element name and list of every kind, in the order of conditionList_t.
 template <typename Section, typename Body> void forEachList(Section & section, Body && body) {
-    body("Schedules", "Schedule", section.m_schedules);
+    body(SCHEDULES, "Schedule", section.m_schedules);
     body("Interfaces", "Interface", section.m_interfaces);
-    body("ClimateConditions", "ClimateCondition", section.m_climateConditions);
-    body("BoundaryConditions", "BoundaryCondition", section.m_boundaryConditions);
+    body(CLIMATE_CONDITIONS, "ClimateCondition", section.m_climateConditions);
+    body(BOUNDARY_CONDITIONS, "BoundaryCondition", section.m_boundaryConditions);
     body("InitialConditions", "InitialCondition", section.m_initialConditions);
     body("FieldConditions", "FieldCondition", section.m_fieldConditions);
-    body("ContactConditions", "ContactCondition", section.m_contactConditions);
+    body(CONTACT_CONDITIONS, "ContactCondition", section.m_contactConditions);
     body("SolutionDefinitions", "SolutionDefinition", section.m_solutionDefinitions);
+}
+
+/// Calls \p body with element name and name of the referring item, the list it refers to and the name it gives.
+/// That name is empty where an optional reference is not set.
+template <typename Body> void forEachReference(const Conditions & section, Body && body) {
+    for (const Interface & item : section.m_interfaces)
+        for (const std::string & name : item.m_bcReferences)
+            body("Interface", item.m_name, BOUNDARY_CONDITIONS, name);
+    for (const BoundaryCond & item : section.m_boundaryConditions) {
+        for (const auto & [quantity, name] : item.m_ccReferences)
+            body("BoundaryCondition", item.m_name, CLIMATE_CONDITIONS, name);
+        body("BoundaryCondition", item.m_name, SCHEDULES, item.m_schedule);
+        body("BoundaryCondition", item.m_name, CONTACT_CONDITIONS, item.m_contactConditionName);
+    }
+    for (const FieldCond & item : section.m_fieldConditions) {
+        for (const auto & [quantity, name] : item.m_ccReferences)
+            body("FieldCondition", item.m_name, CLIMATE_CONDITIONS, name);
+        for (const auto & [role, name] : item.m_additionalReferences)
+            body("FieldCondition", item.m_name, CLIMATE_CONDITIONS, name);
+        body("FieldCondition", item.m_name, SCHEDULES, item.m_schedule);
+    }
 }
 
 template <typename Item> void readItems(const TiXmlElement & element, std::string_view tag, std::vector<Item> & items) {
@@ -86,11 +120,30 @@
 }
 
 void Conditions::checkParameters() const {
-    // Stops at the first item whose check throws.
+    // Stops at the first item whose check throws; names are compared only after all items have passed.
     forEachList(*this, [](std::string_view, std::string_view, const auto & items) {
         for (const auto & item : items)
             item.checkParameters();
     });
+
+    // The names of every list, by list name. The views point into the items, which do not change here.
+    std::map<std::string_view, std::unordered_set<std::string_view>> names;
+    forEachList(*this, [&names](std::string_view listName, std::string_view, const auto & items) {
+        auto & known = names[listName];
+        for (const auto & item : items)
+            if (!known.insert(item.m_name).second)
+                throw KOR::Exception(KOR::text("Duplicate identification name '%1' in %2.", item.m_name, listName),
+                                     "[Conditions::checkParameters]");
+    });
+    forEachReference(*this, [&names](std::string_view tag, const std::string & owner, std::string_view listName,
+                                     const std::string & reference) {
+        // A leading colon marks a condition generated from an engineering interface; it need not be in the list.
+        if (reference.empty() || reference.starts_with(':') || names.at(listName).contains(reference))
+            return;
+        throw KOR::Exception(KOR::text("%1 '%2' refers to '%3', which is not defined in %4.", tag, owner, reference,
+                                       listName),
+                             "[Conditions::checkParameters]");
+    });
 }
 
 } // namespace HYGRION
